The page entries of a job share the set numbers 3 to 102. When their values need more than these 100 numbers, the job ticket silently leaves out the last ones, and those pages lose their own tray, paper or finishing. Part of the shortage can be self-made, because a long page list is often divided into more sets than its ranges need. Before anything is left out, a more economical division of the long page lists should be tried, and used if all values then get a number. In any other case the ticket should stay exactly as it is today.

AppendPageEntries goes through the loaded exceptions, turns each one into values with AppendPerPageSets, and gives each value the next number, starting at kFirstEntrySetNumber. It breaks out of both loops once the number passes kLastSetNumber. The numbers 3 to 102 therefore hold 100 values, and whatever comes after them disappears from the ticket without a trace. The pages concerned then print without their own settings, which is probably the last thing the user expects.

The number of values depends on how page lists are split. PageTextChunks fills one page text at a time, up to kMaxPerPageSetPageText, which is 20 characters, and it offers the ranges in page order. Page order tends to put short texts first, since low page numbers have fewer digits. For a packing problem that is an unfavourable order: the short texts fill up the first chunk together, and the long ones that follow leave gaps that nothing short remains to fill.

A concrete entry shows it. Take the pages 1, 3, 5, 7, 101-103, 105-107, 109-111 and 113-115. The first chunk takes the four single pages and 101-103, which makes 15 characters, and another seven-character range with its comma would make 23. The second chunk holds 105-107 and 109-111, again 15 characters. The third holds 113-115 alone, so the entry uses three values.

The same ranges fit into two page texts. If the seven-character ranges are placed first, two groups of 15 characters arise, and each has room for two single pages with their commas. The results are "1,3,101-103,105-107" and "5,7,109-111,113-115", each 19 characters long. One number is saved, and every range appears exactly once.

Now put 98 entries with one value each in front of that entry. Today they take the numbers 3 to 100, the last entry gets 101 and 102, and its third value with 113-115 is dropped, because 98 plus 3 is 101. With the tighter packing the sum is 98 plus 2, exactly 100, so the last two values take 101 and 102 and nothing is lost.

I could make the longest-first order the general rule, but that would change the tickets of jobs that print correctly now. AppendPerPageSets is also declared for other code with the promise that chunks are filled first-fit in page order. So I leave that function's results alone and bring in the second packing only when the values outnumber the numbers. For that decision AppendPageEntries has to know the total before it writes the first line, which is why I collect the values of all entries in a plan first.

Raising the upper number is not an option here. The device probably accepts only this range, and the constant belongs to a header that other code may use. Merging ranges that touch or overlap would save characters too, but for inserted blank sheets I am not sure that 3 and 4 as separate ranges always mean the same to the device as 3-4. Regrouping the existing ranges avoids that question.

Longest-first is a heuristic, and for a particular list it need not beat the page order. I therefore compare the two results per entry and take the tight values only when there are fewer of them. Entries with fewer than two values are skipped, since they have nothing to gain, and a list that fits in one page text keeps its text as it is.

There is a further question of what to do when even the tight plan is too large. A partial gain would let a few more values through, but it would also change which pages are lost. I prefer to keep the present cut in that case, so the tight plan replaces the first one only when its total is at most 100. A record with 120 single-page entries, for example, has no list to repack, and its first 100 values still take the numbers 3 to 102.

The order inside a page text needs care. Placing ranges by length would give texts such as "101-103,105-107,1,3", whereas the present chunks always list their ranges in page order. I sort the members of each group again with PageRangePrecedes, and then sort the groups by their first member, so the numbering still follows the pages as far as a regrouping allows. The sorts are stable, so equal ranges and equal lengths give a reproducible result.

Ranges without text must be treated as in PageTextChunks. FormatPageRange gives an empty text when an end is 0 or above the highest page, and such a range has to drop out rather than leave a bare comma. A text longer than the limit on its own is dropped as well, which matches the break in the present loop. Both packings thus carry the same ranges, and neither can lose a page that the other would print.

The fit test now has two users, and the comma is the easy thing to get wrong in it. I move the test and the joining into two small helpers that PageTextChunks uses as well. The condition stays the same: the characters so far, a comma if there are any, and the new text must come to at most 20. The companion lines need no change, since AppendEntrySet still writes one set at a time under the number it is given.

One cost is that values are now built for entries beyond the last number, where the loop used to stop early. The entries come from one field of a fixed-size record, so their number is bounded and the extra work should not matter. The plan holds pointers into the loaded list, which is safe because the list lives for the whole function and is not modified after loading. The comment in AppendPerPageSets about one vector being reused for all entries would become false, so it has to say why the clearing still matters.

A test should pin down the example with 98 single-value entries in front, using settings that keep the loader from merging them, and expect numbers 101 and 102 with the two 19-character page texts. Next to it, the same long entry alone should still give its three values in page order. An overfull record that cannot be repacked should give exactly today's ticket, ending at 102. An entry with an invalid range in an overfull record would confirm that such a range leaves no stray comma behind.

@@ -3,10 +3,15 @@
  * appended to one string in a fixed order. A cover or a page exception first becomes a
  * PerPageSetEntry, from which BuildPerPageSetValue makes the value text; an empty text yields no
  * set line. AppendPerPageSets splits an entry whose page list is too long into several values, and
- * AppendPageEntries gives each value a number of its own together with its companion lines. The
+ * AppendPageEntries gives each value a number of its own together with its companion lines. When
+ * the values outnumber the set numbers, it first tries a tighter packing of the page lists. The
  * single table row has no key, only a lines function, because it stands for many lines.
  */
 #include "plugin-render/pjl/pjl_ticket_per_page_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plugin-render/pjl/pjl_ticket_rows.h"
 #include "plugin-render/pjl/pjl_value_names.h"
@@ -33,9 +38,23 @@
 // The PageSize index for tab papers that match no listed size; TabPaperPjlName has no case for it
 // and answers with its default, "A4TAB".
 constexpr std::int32_t kCustomTabPaper = 36;
+// How many values the page entries of one ticket can number.
+constexpr std::size_t kEntrySetCount = kLastSetNumber - kFirstEntrySetNumber + 1;
 
 std::string SetKey(std::string_view key, std::uint32_t number) {
     return std::string(key) + settings::UInt32ToString(number);
+}
+
+// Whether a range text of `added` characters still fits a page text of `used` characters. The comma
+// between them counts toward the limit.
+bool FitsPageText(std::size_t used, std::size_t added) {
+    const std::size_t separator = used == 0 ? 0 : 1;
+    return used + separator + added <= kMaxPerPageSetPageText;
+}
+
+void AppendRangeText(std::string& chunk, const std::string& text) {
+    if (!chunk.empty()) chunk += ',';
+    chunk += text;
 }
 
 // Takes ranges first-fit into page texts of at most 20 characters.
@@ -55,14 +74,11 @@
                 range = remaining.erase(range);
                 continue;
             }
-            // The comma counts toward the limit, so it is reckoned before the fit test.
-            const std::size_t separator = chunk.empty() ? 0 : 1;
-            if (chunk.size() + separator + text.size() > kMaxPerPageSetPageText) {
+            if (!FitsPageText(chunk.size(), text.size())) {
                 ++range;
                 continue;
             }
-            if (separator != 0) chunk += ',';
-            chunk += text;
+            AppendRangeText(chunk, text);
             remaining.erase(range);
             // The erased iterator is no longer valid, so the scan starts again from the front.
             // Ranges skipped before are tested again but still do not fit, since the chunk has
@@ -73,6 +89,61 @@
         // Without this break the outer loop would not end; such ranges are left out.
         if (chunk.empty()) break;
         chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+struct RangeText {
+    settings::PageRange range;
+    std::string text;
+};
+
+// Ranges that share one page text, and the length of that text with its commas.
+struct RangeGroup {
+    std::vector<RangeText> members;
+    std::size_t length = 0;
+};
+
+bool RangeTextPrecedes(const RangeText& a, const RangeText& b) {
+    return settings::PageRangePrecedes(a.range, b.range);
+}
+
+// Like PageTextChunks, but places the longest texts first, so that short ones fill the gaps they
+// leave. Usually this needs no more chunks than page order does, but that is not certain.
+std::vector<std::string> TightPageTextChunks(const std::list<settings::PageRange>& ranges) {
+    std::vector<RangeText> texts;
+    for (const settings::PageRange& range : ranges) {
+        std::string text = settings::FormatPageRange(range);
+        // The same ranges drop out as in PageTextChunks.
+        if (!text.empty() && FitsPageText(0, text.size())) texts.push_back({range, std::move(text)});
+    }
+    // Page order first; the stable sort by length then keeps it among texts of one length.
+    std::stable_sort(texts.begin(), texts.end(), RangeTextPrecedes);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const RangeText& a, const RangeText& b) { return a.text.size() > b.text.size(); });
+
+    std::vector<RangeGroup> groups;
+    for (RangeText& text : texts) {
+        const std::size_t added = text.text.size();
+        auto group = std::find_if(groups.begin(), groups.end(), [added](const RangeGroup& candidate) {
+            return FitsPageText(candidate.length, added);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), RangeGroup{});
+        group->length += added + (group->members.empty() ? 0 : 1);
+        group->members.push_back(std::move(text));
+    }
+
+    // Back to page order, within each group and then among the groups. No group is empty.
+    for (RangeGroup& group : groups)
+        std::stable_sort(group.members.begin(), group.members.end(), RangeTextPrecedes);
+    std::stable_sort(groups.begin(), groups.end(), [](const RangeGroup& a, const RangeGroup& b) {
+        return RangeTextPrecedes(a.members.front(), b.members.front());
+    });
+
+    std::vector<std::string> chunks;
+    for (const RangeGroup& group : groups) {
+        std::string& chunk = chunks.emplace_back();
+        for (const RangeText& member : group.members) AppendRangeText(chunk, member.text);
     }
     return chunks;
 }
@@ -199,21 +270,55 @@
     }
 }
 
+// The values of one exception before they are numbered. The exception belongs to the loaded list,
+// which must outlive the plan.
+struct PlannedEntry {
+    const settings::PageException* exception;
+    std::vector<std::string> values;
+};
+
+std::size_t ValueCount(const std::vector<PlannedEntry>& plan) {
+    std::size_t count = 0;
+    for (const PlannedEntry& entry : plan) count += entry.values.size();
+    return count;
+}
+
+// Packs the split page lists tighter when that gives every value a number; otherwise the plan
+// stays as it is, so that the cut at the last number falls where page order puts it.
+void TightenPlan(const TicketInput& input, std::vector<PlannedEntry>& plan) {
+    std::vector<PlannedEntry> tight = plan;
+    for (PlannedEntry& entry : tight) {
+        if (entry.values.size() < 2) continue;
+        const PerPageSetEntry set = EntryOf(*entry.exception);
+        std::vector<std::string> values;
+        for (const std::string& chunk : TightPageTextChunks(entry.exception->pages.ranges))
+            AppendPerPageSet(set, input.side, chunk, input.record, values);
+        if (values.size() < entry.values.size()) entry.values = std::move(values);
+    }
+    if (ValueCount(tight) <= kEntrySetCount) plan = std::move(tight);
+}
+
 void AppendPageEntries(const TicketInput& input, std::string& ticket) {
     settings::PageExceptionList list;
     settings::LoadPageExceptions(input.record, list, settings::kJobFormPages);
+    // All values are made before the first is written, because only their total tells whether the
+    // numbers suffice.
+    std::vector<PlannedEntry> plan;
+    for (const settings::PageException& exception : list.entries) {
+        PlannedEntry& entry = plan.emplace_back(PlannedEntry{&exception, {}});
+        AppendPerPageSets(EntryOf(exception), input.side, exception.pages, input.record, entry.values);
+    }
+    if (ValueCount(plan) > kEntrySetCount) TightenPlan(input, plan);
+
     std::uint32_t number = kFirstEntrySetNumber;
-    std::vector<std::string> values;
     // Numbers are used up by values, not by entries: if the first entry splits into two chunks
     // they become 3 and 4, and the next entry starts at 5. An entry without a value leaves no gap.
-    for (const settings::PageException& exception : list.entries) {
-        if (number > kLastSetNumber) break;
-        AppendPerPageSets(EntryOf(exception), input.side, exception.pages, input.record, values);
-        for (const std::string& value : values) {
-            // The limit can fall in the middle of an entry, so it is tested per value as well;
-            // numbers 3 to 102 leave room for 100 sets.
-            if (number > kLastSetNumber) break;
-            AppendEntrySet(exception, value, number++, input, ticket);
+    for (const PlannedEntry& entry : plan) {
+        for (const std::string& value : entry.values) {
+            // The limit can fall in the middle of an entry, so it is tested per value; numbers 3
+            // to 102 leave room for 100 sets.
+            if (number > kLastSetNumber) return;
+            AppendEntrySet(*entry.exception, value, number++, input, ticket);
         }
     }
 }
@@ -240,8 +345,8 @@
 
 void AppendPerPageSets(const PerPageSetEntry& entry, std::string_view side, const settings::PageRangeList& pages,
                        const settings::CoreData& record, std::vector<std::string>& values) {
-    // The caller reuses one vector for all entries, so values of the previous entry must go before
-    // any return below.
+    // The vector is the caller's and may still hold the values of another entry, so it is emptied
+    // before any return below.
     values.clear();
     if (pages.Empty()) {
         if (entry.pageType == kBlankSheetsFirst) AppendPerPageSet(entry, side, "F", record, values);
